Several injection tests read only the events they expect, so surplus input passes unnoticed. A sixth wheel click, a button pressed late in a drag or a second key press for typed text would not fail them, and the refusal test tries only one absolute move. The tests should fail when the window gets more presses or releases than the drag, the typed character or the scrolls call for. They should also show that refused moves, button presses, keys, text and scrolls post nothing. Stray input on somebody's desktop is as harmful as missing input.

The weakness is the same in three tests of this fixture: each one asks the window for the events it hopes to see and then stops reading. waitFor skips other events until one with the requested code arrives, so a surplus event is either thrown away or left in the inbox when the test ends. These tests prove that wanted input arrives, but say little about input that nobody asked for.

The scroll test shows it best. Its loop runs while pressed.size() is below 5, and then compares the list with 4, 5, 5, 6, 6. Suppose the 1.5 lines to the left came out as three clicks and not two. The server would deliver 4, 5, 5, 6, 6, 6, the loop would leave after the fifth press, and the comparison would still succeed. The rounding that the test is meant to pin down is therefore only checked from below on the last axis.

The refusal test has a wider gap. It tries one absolute move and compares the pointer position before and after. InputInjector promises that every operation throws InputInjectionError and posts nothing when it throws, yet a key, a piece of text, a button press or a scroll could slip past the permission check without this test noticing. A posted button press at the same spot would not even change the position that it compares.

The other two are smaller. The drag test says that the mask bit for the right button must not press that button, but it looks only at the state of one motion event and then waits for a release of any button. The text test checks that the first key press is not keyA, while a second press behind it would go unseen.

What I need is a way to say that this is everything the window got. The obvious tool is nextEvent with a short timeout, treating silence as the end. I don't want that, because a short timeout can miss a late event on a loaded machine and a long one slows every such check. settled() alone does not help either: it proves that the server has handled the requests, but the events still travel to the window over another connection and through its reader thread.

An end mark solves this without any waiting period. If the test injects a known key last and reads up to that key, everything posted earlier on the same connection has to arrive first, because the server handles one connection's requests in order and the window's inbox keeps arrival order. I choose the B key with usage 5, whose keycode the file already has as keyB. Reading goes on to the mark's release and not just its press, so that the release does not remain behind for the next call.

The new fixture method unreadInput returns a map from event code to the keycodes or buttons that came with it. I keep presses and releases in separate lists on purpose: the tests then state which presses came and in which order, without fixing how a click's release is interleaved with other events. An empty map means that no key or button event came, which is the form the refusal test wants. Motion, focus and structure events are left out, since positions are checked in their own way.

The method has two limits that its comment has to state. A test that types B itself can't use it, because that B would be taken for the mark. It also should not be called while a modifier is held, since the mark is injected with no modifiers and the backend would probably lift the held key around it. If the mark never arrives, nextEvent gives nothing after its own five seconds; the method then records a failure and returns what it has, so a lost focus reads as a clear message and not as a hang.

With the mark, the scroll test compares complete lists. The present input gives 4, 5, 5, 6, 6 for presses and the same for releases, while the imagined extra click gives six entries and fails. I compare releases as well because a wheel button left down would be a real fault: the next click on it would not count as a new press.

The same test is a good place for the case where a scroll is too small to click. PixelScrollAccumulator sends one click per 20 pixels and the injector has one accumulator per axis. Forty half pixels use up exactly 20, so the vertical remainder is zero at that point. Ten pixels on each axis, 655360 in 16.16, must then give no click, and a shared remainder would show up as one. Ten more horizontal pixels must give exactly one press of button 6. The old loop could not express the first of these, because it had no means of seeing that nothing came.

In the refusal test I first move the pointer to (300, 200) with the permitted injector, which is inside the window, so that a wrongly posted button or wheel click would reach the window being read. Reading the position through settled() before makeInjector(false) matters here, because the fixture replaces the connection and the move has to be finished by then. The attempts are an absolute move, a relative move, a left button press, the A key, the text "ж" on that key and one line of scroll, and each has to report accessibilityDenied by its own name in the failure message.

A refused injector cannot type the end mark, so the test makes a permitted one after the last attempt. The order is still sound: settled() on the refused injector's connection comes before that, so anything it had posted is already handled by the server when the mark is sent. A stray press of the left button would then appear under XCB_BUTTON_PRESS as 1, and the map would not be empty. I also compare the keyboard mapping, since text that the layout lacks is typed by binding a spare keycode, and a binding made before the refusal would be a lasting change that no key event reveals.

For the drag, the last wait becomes a look at everything still unread after the button is let go. Only the release of button 1 may be there, and no press at all, so a right button pressed after the motion event now fails the test. For the text, the first press has already been read, so the remainder must hold no further press and exactly one release, of the same keycode. That fits KeyRequest, whose comment says that the release of a key typed as text posts nothing.

No existing check gets weaker: the scroll order, the error case, the pointer position and the wait for the release are all still demanded, the last one as an exact list. The method needs the map header and nothing else new. These expectations follow from the documented behaviour of the injector and its backend, so they should hold for the program as it stands, though the suite still has to be run against the test display to confirm it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <gtest/gtest.h>
 
@@ -112,6 +113,33 @@
         }
     }
 
+    // The keycodes and buttons of all presses and releases the window got that the test has not read
+    // yet, in order of arrival under their event codes. The B key is typed as an end mark, so this
+    // is not for tests that type B themselves, nor for use while a modifier is held.
+    std::map<std::uint8_t, std::vector<std::uint8_t>> unreadInput() {
+        // Whatever was injected before the mark also arrives before it, so no timeout has to decide
+        // that nothing more is coming.
+        injector->inject(key(5, true), std::nullopt);
+        injector->inject(key(5, false), std::nullopt);
+        std::map<std::uint8_t, std::vector<std::uint8_t>> received;
+        while (auto event = window->nextEvent()) {
+            const std::uint8_t code = x11::eventCode(**event);
+            const bool isKey = code == XCB_KEY_PRESS || code == XCB_KEY_RELEASE;
+            if (!isKey && code != XCB_BUTTON_PRESS && code != XCB_BUTTON_RELEASE) {
+                continue;
+            }
+            // Key and button events have the same layout, so one type reads the detail of both.
+            const std::uint8_t detail = as<xcb_key_press_event_t>(*event).detail;
+            if (!isKey || detail != keyB) {
+                received[code].push_back(detail);
+            } else if (code == XCB_KEY_RELEASE) {
+                return received;
+            }
+        }
+        ADD_FAILURE() << "the end mark did not reach the window";
+        return received;
+    }
+
     TestDisplay display = TestDisplay::open();
     std::shared_ptr<x11::X11Connection> connection;
     std::unique_ptr<AccessibilityStatus> accessibility;
@@ -156,7 +184,10 @@
     // button.
     EXPECT_EQ(dragged.state & XCB_BUTTON_MASK_3, 0);
     injector->inject(pointerAt(PointerEventKind::buttonUp, 350, 260), displayID);
-    window->waitFor(XCB_BUTTON_RELEASE);
+    // Nor may that button be pressed later: only the left button's release is still to come.
+    auto rest = unreadInput();
+    EXPECT_TRUE(rest[XCB_BUTTON_PRESS].empty());
+    EXPECT_EQ(rest[XCB_BUTTON_RELEASE], (std::vector<std::uint8_t>{1}));
 }
 
 TEST_F(InjectionOnX11, TheFarEdgeIsTheLastPixelAndRelativeMovesStopThere) {
@@ -206,6 +237,11 @@
     EXPECT_NE(press.detail, keyA);
     EXPECT_EQ(window->characterOf(press), U'ж');
     injector->inject(key(4, false), std::nullopt);
+    // The character is one press and one release of its keycode; the A key adds nothing to them,
+    // neither going down nor coming up.
+    auto rest = unreadInput();
+    EXPECT_TRUE(rest[XCB_KEY_PRESS].empty());
+    EXPECT_EQ(rest[XCB_KEY_RELEASE], (std::vector<std::uint8_t>{press.detail}));
     // The key-up does not undo the borrowed binding; the mapping returns only with releaseAll() at
     // the end of the test.
     EXPECT_NE(display.keyboardMapping(), mappingBefore);
@@ -309,29 +345,54 @@
         scroll(0, 32768, true); // half a pixel
     }
     scroll(98304, -98304, false); // 1.5 lines left and down
-    std::vector<std::uint8_t> pressed;
-    // Five presses are expected: one from the pixel scrolls, then 1.5 lines rounded to two on each
-    // axis.
-    while (pressed.size() < 5) {
-        pressed.push_back(as<xcb_button_press_event_t>(window->waitFor(XCB_BUTTON_PRESS)).detail);
-    }
-    // Buttons 4 and 5 are wheel up and down, and 6 is wheel left. The order also shows that one
-    // event's vertical clicks precede its horizontal ones.
-    EXPECT_EQ(pressed, (std::vector<std::uint8_t>{4, 5, 5, 6, 6}));
+    // Exactly five clicks are expected: one from the pixel scrolls, then 1.5 lines rounded to two on
+    // each axis. Buttons 4 and 5 are wheel up and down, and 6 is wheel left. The order also shows
+    // that one event's vertical clicks precede its horizontal ones.
+    const std::vector<std::uint8_t> clicks{4, 5, 5, 6, 6};
+    auto received = unreadInput();
+    EXPECT_EQ(received[XCB_BUTTON_PRESS], clicks);
+    EXPECT_EQ(received[XCB_BUTTON_RELEASE], clicks);
+
+    // Ten pixels on each axis are half a click on each, and the two halves must not add up to one.
+    scroll(655360, 655360, true);
+    EXPECT_TRUE(unreadInput().empty());
+    // Ten more on the horizontal axis complete the click there and give none on the other.
+    scroll(655360, 0, true);
+    received = unreadInput();
+    EXPECT_EQ(received[XCB_BUTTON_PRESS], (std::vector<std::uint8_t>{6}));
 }
 
 TEST_F(InjectionOnX11, WithoutXTestNothingIsPosted) {
+    // The pointer starts inside the window, so that a button or wheel click posted in spite of the
+    // refusal would reach it. The moves below aim 50 pixels away and would be noticed as well.
+    injector->inject(pointerAt(PointerEventKind::absoluteMove, 300, 200), displayID);
+    const auto before = settled().pointerPosition();
+    const auto mappingBefore = display.keyboardMapping();
     makeInjector(false);
-    // The position is read before the attempt, and the target lies 50 pixels off on both axes, so
-    // a move posted before the throw would be noticed.
-    const auto before = settled().pointerPosition();
-    try {
-        injector->inject(pointerAt(PointerEventKind::absoluteMove, before.first + 50, before.second + 50), displayID);
-        FAIL() << "injected without XTEST";
-    } catch (const InputInjectionError& error) {
-        EXPECT_EQ(error.errorCase(), InputInjectionErrorCase::accessibilityDenied);
-    }
+    const auto expectDenied = [this](const char* input, const auto& event, const auto&... target) {
+        try {
+            injector->inject(event, target...);
+            ADD_FAILURE() << input << " injected without XTEST";
+        } catch (const InputInjectionError& error) {
+            EXPECT_EQ(error.errorCase(), InputInjectionErrorCase::accessibilityDenied) << input;
+        }
+    };
+    expectDenied("move", pointerAt(PointerEventKind::absoluteMove, before.first + 50, before.second + 50), displayID);
+    PointerInputEvent relative;
+    relative.kind = PointerEventKind::relativeMove;
+    relative.deltaX = 50;
+    expectDenied("relative move", relative, displayID);
+    expectDenied("button", pointerAt(PointerEventKind::buttonDown, 300, 200), displayID);
+    expectDenied("key", key(4, true), std::nullopt);
+    expectDenied("text", key(4, true), "ж");
+    ScrollInputEvent line;
+    line.deltaYFixed16_16 = 65536;
+    expectDenied("scroll", line);
     EXPECT_EQ(settled().pointerPosition(), before);
+    EXPECT_EQ(display.keyboardMapping(), mappingBefore);
+    // The refused injector cannot type the end mark, so a permitted one takes its place.
+    makeInjector(true);
+    EXPECT_TRUE(unreadInput().empty());
 }
 
 TEST_F(InjectionOnX11, AClickFocusesTheWindowUnderIt) {
